Writing an output line is the busiest path of the reporting layer, and it does more work per line than it needs. WriteText runs the printf formatter just to copy a string, and the text and its line end go to the stream as two separate operations. On standard output, a syntax error also flushes the pending input line separately from the error line. Please make line output cheaper in both console and log mode. The bytes written, their order and the cut at nListLineLength must stay as they are. The pending line may reach standard output together with its error line.

Progress, statistics and error lines all end in CListBuffer::Emit, so its cost is paid once per line. The present code gives correct output, but it spends several library calls on a line of at most a few hundred characters. I want to reduce that fixed cost without changing a byte of the output.

The first cost is in WriteText. It copies the caller's text into chLine with std::snprintf and the format "%s", so the library parses a format string and runs its formatting machinery to do what is only a bounded string copy. It also copies up to the full size of chLine, even when nListLineLength then makes Emit discard the tail.

The second cost is in Emit. In console mode it calls std::fputs for the text, std::fputc for the line end and then std::fflush. The first two are separate stdio calls, and each normally takes the stream lock. If standard output is unbuffered, they are probably two system calls as well. In log mode, log << text << '\n' is two formatted insertions, and each one builds its own sentry and goes through the width handling that nobody uses here.

Both modes can hand over the line in one operation, because the text already sits in a writable buffer with room for one more character: its terminator. Emit empties the text afterwards anyway, so I can overwrite the terminator with '\n' and pass the text and its line end to the stream together. No second buffer is needed, and nothing has to be copied again.

For that I need the length of the text that is actually kept. KeptLength takes std::strlen of the text and applies the same condition as today: a negative nListLineLength, or one not below the size of chLine, leaves the text uncut. I keep that bound at the size of chLine even for chPending, which is declared with 275 characters against 273. A limit of 273 leaves a long pending line whole today, and taking each buffer's own size as the bound would start to cut it.

EndLine then puts '\n' at the kept length and returns the number of characters to write. The index is always valid. It is either the position of the terminator or an earlier one, so for a full chLine it is at most 272, the last element. An empty text becomes a single '\n', which is the blank line that WriteText("") prints today.

Take WriteText with 300 letters x and nListLineLength at 256. The present code copies 272 letters into chLine, Emit puts a terminator at index 256, std::fputs writes 256 letters and std::fputc adds the line end. With the new code KeptLength gives 256, std::memcpy copies 256 letters, EndLine puts '\n' at index 256, and one std::fwrite sends 257 characters. The output is identical.

A short text shows the ordinary case. For "abc" with the same limit, the present code formats three characters, writes a terminator at index 256, and makes two output calls. The new code copies three characters and writes four in one call. In both cases chLine is an empty string afterwards.

WriteText keeps its two special cases. A null text is still treated as an empty one, and the copy is still skipped when text is chLine itself, because std::memcpy must not be given overlapping buffers any more than std::snprintf may. The copy is bounded by the smaller of the kept length and the size of chLine minus one, so a limit that leaves lines uncut still cannot run past the buffer.

In log mode I use the stream's unformatted write with the count from EndLine. The line end still passes through the stream as '\n', so the log's own translation to CR LF applies as before. A failed write sets the stream's badbit just as a failed insertion does, so a caller that checks CloseLog at the end should still learn of it. OpenLog stays ahead of EndLine, so if the log cannot be created, the text is still a terminated string when the fatal error is raised.

I considered dropping the std::fflush after each console line, which would save the most, but the comment on Emit gives the reason for it: the line must keep its place among the direct prints. I cannot assume that all of those go through the same stdio buffer, so the flush stays. Passing a length into Emit would save one scan of a short buffer, but Emit is declared in the header, and file-local helpers do the job without touching that interface.

There is one place where a flush is redundant. SyntaxError writes the pending input line and then the error line, with nothing printed between them, yet on standard output the pending line gets a flush of its own. PutConsoleLine writes a line without flushing, so the pending line can wait for the flush that Emit does for the error line. I rely on the error line taking that path right after it is formatted, which still has to be checked. When standard output is a pipe or a file, and therefore fully buffered, the two lines then normally leave in one system call. On a terminal the line buffering sends each one at its '\n', so little changes there.

In log mode SyntaxError keeps calling FlushPendingLine, because the log may have to be created for exactly that line and no flush is involved. PutConsoleLine empties the text just as Emit does, so the pending line still appears once, before its first error. The price is a very short window in which the pending line is only in the stdio buffer: a process killed at that moment loses it. I accept that, since the error it introduces would be missing too.

Tests should pin the bytes rather than the speed. For console output, that means a text longer than the limit, a text exactly as long as the limit, an empty text, a null text, and a limit of 0, which must give a bare line end. With a negative limit, a text of more than 272 characters must come out as 272 characters and a line end. chPending deserves a case with a limit of 273 and 274 characters of text, which must stay uncut. For SyntaxError, the pending line must come before the error line in both modes and must not come back at a second error, and a log file should show CR LF after each line.

@@ -1,12 +1,15 @@
 /*
- * Turns error numbers and fatal codes into text and sends every output line through listBuffer,
- * either to standard output or to a log file created at its first line. SyntaxError shows the
- * pending input line before the error, writes the error and counts it. FatalError writes to
+ * Turns error numbers and fatal codes into text and sends every output line from listBuffer, either
+ * to standard output or to a log file created at its first line. A line and its line end go to the
+ * stream in one call. SyntaxError shows the pending input line before the error, with one flush for
+ * both on standard output, writes the error and counts it. FatalError writes to
  * standard error and hands over to EndProgram, which discards the pending final outputs before
  * calling the end handler or exiting.
  */
 #include "diagnostics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +90,34 @@
 // Does no range check of its own; FatalError brings the code into range first.
 const char* FatalText(int code) { return FatalTable[-code - 1]; }
 
+// A listing length from 0 up to, but not including, this size cuts the output lines. It holds for
+// chPending too, although that buffer is a little larger.
+constexpr int kLineSize = sizeof(CListBuffer::chLine);
+
+// The number of characters of text that an output line keeps. A negative or too large listing
+// length leaves the text uncut; a length of 80 keeps 80 characters.
+size_t KeptLength(const char* text) {
+  const size_t length = std::strlen(text);
+  if (nListLineLength < 0 || nListLineLength >= kLineSize) return length;
+  return std::min(length, static_cast<size_t>(nListLineLength));
+}
+
+// Cuts text to its kept length and puts the line end there, at the latest over the terminator, so
+// that the whole line can be written in one call. Returns the number of characters to write. The
+// text is no terminated string from here on, until the caller empties it.
+size_t EndLine(char* text) {
+  const size_t length = KeptLength(text);
+  text[length] = '\n';
+  return length + 1;
+}
+
+// Writes text as one line to standard output and empties it. The flush is left to the caller.
+void PutConsoleLine(char* text) {
+  const size_t size = EndLine(text);
+  std::fwrite(text, 1, size, stdout);
+  text[0] = '\0';
+}
+
 }  // namespace
 
 CListBuffer::CListBuffer() {
@@ -117,10 +148,14 @@
 void CListBuffer::WriteLine() { Emit(chLine); }
 
 void CListBuffer::WriteText(const char* text) {
-  // Skipped when text is chLine itself, since snprintf from a buffer into that same buffer is
-  // undefined.
+  if (text == nullptr) text = "";
+  // Skipped when text is chLine itself: the line is in place already, and memcpy between
+  // overlapping buffers is undefined.
   if (text != chLine) {
-    std::snprintf(chLine, sizeof chLine, "%s", text != nullptr ? text : "");
+    // Only what the line keeps is copied, and never more than chLine holds.
+    const size_t length = std::min(KeptLength(text), sizeof chLine - 1);
+    std::memcpy(chLine, text, length);
+    chLine[length] = '\0';
   }
   WriteLine();
 }
@@ -142,30 +177,35 @@
   }
 }
 
-// One output line: the text cut after nListLineLength characters, to the log
-// file in log mode, else to standard output (flushed, so that it keeps its
-// place among the direct prints); the text is emptied afterwards.
+// One output line: the text cut after nListLineLength characters, written
+// together with its line end, to the log file in log mode, else to standard
+// output (flushed, so that it keeps its place among the direct prints); the
+// text is emptied afterwards.
 void CListBuffer::Emit(char* text) {
-  // A negative or too large length leaves the text uncut; a length of 80 puts the terminator at
-  // index 80 and keeps 80 characters.
-  if (nListLineLength >= 0 && nListLineLength < static_cast<int>(sizeof chLine))
-    text[nListLineLength] = '\0';
-  if (bLogToFile) {
-    OpenLog();
-    log << text << '\n';
-  } else {
-    std::fputs(text, stdout);
-    std::fputc('\n', stdout);
+  if (!bLogToFile) {
+    PutConsoleLine(text);
     std::fflush(stdout);
-  }
+    return;
+  }
+  // Before EndLine, so that the text is still a terminated string if the log cannot be created.
+  OpenLog();
+  const size_t size = EndLine(text);
+  log.write(text, static_cast<std::streamsize>(size));
   text[0] = '\0';
 }
 
 void SyntaxError(int number, const char* text) {
   if (bReportErrors) {
-    // The pending input line appears once, just before its first error, because the flush empties
-    // it.
-    if (listBuffer.chPending[0] != '\0') listBuffer.FlushPendingLine();
+    // The pending input line appears once, just before its first error, because writing it empties
+    // it. On standard output it waits for the flush behind the error line, so that a fully buffered
+    // stream can send the two in one system call.
+    if (listBuffer.chPending[0] != '\0') {
+      if (bLogToFile) {
+        listBuffer.FlushPendingLine();
+      } else {
+        PutConsoleLine(listBuffer.chPending);
+      }
+    }
     const char* file = pCurrentFileName != nullptr ? pCurrentFileName : "";
     if (text == nullptr) {
       // Columns below 12 print as 0, so the printed column never goes negative.
